Size lines in a toolbar section mishandle some numbers. A value with a plus sign, such as "=X* +1.5", reads as 0, so the width is scaled to nothing. An "X*" line with a missing or unreadable factor does the same, and a gap such as "- x" gets no width. Signed values should count, an unreadable factor should leave the width alone, and an unreadable gap should be a normal one.

The cause is in how the numbers are parsed. `tlZahl` hands the text straight to `std::from_chars`, which accepts a minus sign but not a plus sign. On "+1.5" it fails and leaves `wert` at its initial 0.0. `tlGanzzahl` already skips a leading plus, so the two readers disagree about the same notation. In addition, both start from a fixed 0, so a failed read looks exactly like a written 0. For an offset such as "X+" or "B+", 0 is harmless, but "X*" is a factor, and a factor of 0 probably collapses every small button and gap after it.

With "=X* +1.5", `tlZeile` now stores 0.0 in `z.wert`, so a button width of 10 would become 0. With the plus skipped it stores 1.5, and the width becomes 15. With "=X*" and nothing after it, the value is 0.0 today and becomes 1.0, which leaves the width at 10. For "- x", the word is not empty, so `z.zehntel` is overwritten with 0. It should stay at 10, which is what the comment in `toolbar.h` promises for a gap without a number. A plain "-" gives 10 both before and after.

I let the caller name the fallback value, because only `tlZeile` knows which key it is reading. `tlZahl` takes it as a required argument, 1.0 for "X*" and 0.0 for the other keys. `tlGanzzahl` takes it with a default of 0, so calls that pass only the text keep their result. The alternative is to treat 0 as unreadable when the factor is applied, but that would also override a deliberate "=X* 0", and the other readers of these parsed lines, such as the editor's bars, would still receive the bad value. Correcting it during parsing serves them all.

There are a few edge cases. `std::from_chars` also accepts "nan", and NaN slips through both comparisons of the clamp in `tlZahl`, which contradicts the comment there about positions staying in int range. I therefore map NaN to the fallback as well. A number too large for its type makes `std::from_chars` fail without touching `wert`, so it counts as unreadable: "- 99999999999" becomes 10 instead of 0. The gap branch no longer needs its separate test for an empty word, since an empty text simply yields the fallback, and `tlGanzzahl` skips leading white space itself.

A test should read a small section through `wiTbarAbschnittLesen` and check `wert` for "=X* +1.5", "=X*", "=X* nan", "=X* 0" and "=B+ +2", expecting 1.5, 1.0, 1.0, 0.0 and 2.0. It should also check `zehntel` for "-", "- x", "- +5" and "- 5", expecting 10, 10, 5 and 5. The case "=B+" without a value should stay at 0.0, so that the factor's fallback does not leak into the offsets.

@@ -54,22 +54,28 @@
     return p;
 }
 
-double tlZahl(const char* p)
+// The number at p, or `ersatz` when none can be read there (from_chars
+// leaves the value alone when it fails, and takes no plus sign).
+double tlZahl(const char* p, double ersatz)
 {
     char text[40];
     strkopie(text, tlLeerWeg(p), 39);
     StrKommaPunkt(text);
-    double wert = 0.0;
-    std::from_chars(text, text + std::strlen(text), wert);
+    const char* s = text;
+    if (*s == '+') ++s;
+    double wert = ersatz;
+    std::from_chars(s, s + std::strlen(s), wert);
+    if (std::isnan(wert)) return ersatz;  // "nan" would pass the limits below
     // A value from the file never drives a position past int range.
     return wert < -TLWERTSUP ? -TLWERTSUP : wert > TLWERTSUP ? TLWERTSUP : wert;
 }
 
-int tlGanzzahl(const char* p)
+// The same for a whole number.
+int tlGanzzahl(const char* p, int ersatz = 0)
 {
     p = tlLeerWeg(p);
     if (*p == '+') ++p;
-    int wert = 0;
+    int wert = ersatz;
     std::from_chars(p, p + std::strlen(p), wert);
     return wert;
 }
@@ -129,12 +135,13 @@
         z.art = TBARMASS;
         const char* p = t.c_str() + 1;
         z.schluessel = wiTbarWort(&p);
-        z.wert = tlZahl(p);
+        // A factor that cannot be read leaves the width as it is; an
+        // offset that cannot be read adds nothing.
+        z.wert = tlZahl(p, z.schluessel == "X*" ? 1.0 : 0.0);
     } else if (t[0] == '-' && t.compare(0, 2, "--") != 0) {
         z.art = TBARLUECKE;
-        const char* p = t.c_str() + 1;
-        const std::string w = wiTbarWort(&p);
-        if (!w.empty()) z.zehntel = std::clamp(tlGanzzahl(w.c_str()), -1000, 1000);
+        // Without a readable number the gap keeps its default width.
+        z.zehntel = std::clamp(tlGanzzahl(t.c_str() + 1, z.zehntel), -1000, 1000);
     }
     return z;
 }
